Programs that use Halide's own setters, halide_set_error_handler, halide_set_custom_do_par_for and halide_set_custom_do_task, get no effect from them here. Our halide_error always writes to the log, and our halide_do_par_for always runs its own loop and calls each strip directly. A host application therefore cannot collect pipeline errors, spread strips over its own threads or measure a strip.

Make the three setters work with our hooks. Each should return the handler that was in force before, and a null argument should bring back our default. A program that sets nothing must see today's behaviour.

The Halide runtime lets a program install its own functions for errors, for the parallel loop and for a single task. The setters normally work because the runtime's halide_error and halide_do_par_for look up a stored handler before they do anything. Our versions of these two hooks have no such lookup. halide_error goes straight to ORV_LOG, and halide_do_par_for goes straight into its own for loop.

Our definitions take the place of the runtime's weak ones, so the runtime's setters are left without a reader. A call to halide_set_error_handler most likely still links, stores the pointer in the runtime's own variable and returns normally. Nothing on our side reads that variable, so the installed function is not called. This is worse than a link error, because the caller gets no sign that the setting is ignored.

Take a handler that collects messages, and then halide_error(nullptr, "bad stride\n"). Under the present lines n is 11, the trailing newline is dropped, len is 10, and the log receives "Halide error: bad stride". The collector receives nothing. With the setter connected, the collector receives "bad stride\n" exactly as it was passed, and the log receives nothing, because the collector has taken the place of the log.

The loop has the same gap at two levels. halide_do_par_for cannot be replaced as a whole, and it calls task(user_context, i, closure) directly, so a task handler is bypassed as well. Supporting only halide_set_custom_do_par_for would force someone who wants to time each strip to rewrite the loop together with its locking. I therefore send each strip through halide_do_task and define that function here too, next to its setter.

The second example is halide_do_par_for with min 2 and size 3, a counting task handler, and a strip 3 that returns -5. Today strips 2 and 3 run, the result is -5, strip 4 does not run, and the counter stays at 0. With the new lines the same strips run and the result is still -5, but the counter reaches 2. The handler's return value is treated just like the task's own, so a failing handler also ends the loop.

I move the present bodies into file-local functions, logError and runStrips, and add runTask, which only calls the task. They are the initial values of three handler variables, and the public hooks become a load and a call. The alternative is a null variable that means "use the default", with a branch in each hook. Then a setter would have to return null for the first handler, and a caller that wants to wrap our default would have nothing to call.

That matters for wrapping. A custom loop that wants to add a timer around ours must not call halide_do_par_for, because that would lead back to itself without end. It can call the pointer that the setter returned, which is runStrips the first time. The same holds for an error handler that wants to keep the log line in addition to its own work.

A null argument needs a decision. Storing it would make the next error or the next loop call through a null pointer, far from the mistake. I let null restore our default instead. This also gives a test or a shutting-down host a simple way to reset the hook without keeping the earlier pointer. The small setHandler template holds this rule once for all three setters.

The setters can run on one thread while a pipeline runs on another, so the variables are std::atomic and a setter uses exchange. Two setters that race then each receive the handler they really replaced. The function addresses are constant initialisers, so the defaults should be in place before any dynamic initialisation calls a pipeline. A handler that has just been replaced may still be executing on another thread, and atomics do not change that. The caller must keep its function and its data valid for that long.

The WMU lock stays in the default loop, around halide_do_task. I considered moving it into the default task function, so that a custom loop on several threads would lock on each of them. That would change what a direct call to halide_do_task does, and a custom task handler that calls the task itself would silently lose the lock. With the lock in the loop, a custom task handler runs under it. A custom loop takes over the locking as well, and halide_ostrel_wmu_lock is declared for that purpose.

A strip whose lock fails still runs, as it does now, since the loop only remembers in held whether it has something to release. The unlock still comes before the result is checked, so a failing strip does not leave the lock held. runStrips keeps both of these details, because they are easy to disturb while the call inside the loop changes.

The hooks keep their signatures, and the setters use the handler types that HalideRuntime.h provides for them, so no declaration of our own is needed. halide_do_task and the setters have to be strong definitions in this place, since the runtime's own versions would keep working on the runtime's variables. The conversion helpers and the pipeline entries report through halideFail, which calls halide_error, so their messages reach an installed handler too. Their return codes do not depend on what the handler does, as long as it returns.

The comments need care as well. The opening description states log output and serial strips as fixed facts, and from now on they are only the defaults, so I add a paragraph about the setters. The comment on the loop moves with the loop, and the comment about the trailing newline moves with the log function, because a custom handler receives the message untrimmed.

A test should install a collecting error handler, call halide_error, and check the exact text, including a trailing newline. It should then pass null and check that the setter returns the collector. For the loop, it should check that a custom function receives min, size and closure unchanged, and that its result comes back. For tasks, the counting example above fixes both the count and the early stop. Each test must restore the default at the end, because the handlers are global to the process and would otherwise affect later tests.

@@ -6,9 +6,15 @@
 // return codes, nothing aborts. The legacy-buffer conversions and the WMU
 // lock entries complete the runtime.
 //
+// That is the default behaviour. halide_set_error_handler,
+// halide_set_custom_do_par_for and halide_set_custom_do_task replace the
+// report, the strip loop and the call of one strip, as they do in the
+// runtime; null brings the default back.
+//
 // These strong definitions replace the runtime's weak ones. The pipeline
 // entries report through halideFail, so every link that uses a pipeline
 // also takes these hooks, before the runtime's archive is searched.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +29,47 @@
 
 constexpr int kLockMode64 = 1;
 constexpr int kLockMode128 = 2;
+
+// The default error handler: a line in the log.
+void logError(void* user_context, const char* msg) {
+    // The runtime's messages end with a newline; the log adds its own.
+    const size_t n = msg ? std::strlen(msg) : 0;
+    const int len = int(n && msg[n - 1] == '\n' ? n - 1 : n);
+    ORV_LOG(4, "Halide error: %.*s", len, msg ? msg : "");
+}
+
+// The default task handler: the strip and nothing around it.
+int runTask(void* user_context, halide_task_t task, int i, uint8_t* closure) {
+    return task(user_context, i, closure);
+}
+
+// The default strip loop. Strip i of size runs under its own WMU lock,
+// through the task handler. A strip whose lock fails still runs (the
+// pipeline code needs no WMU context on this host; the failure is logged by
+// the lock); the first strip that fails ends the loop and its code is the
+// result.
+int runStrips(void* user_context, halide_task_t task, int min, int size, uint8_t* closure) {
+    for (int i = min; i < min + size; ++i) {
+        int held = halide_ostrel_wmu_lock(user_context, 128) > 0;
+        const int result = halide_do_task(user_context, task, i, closure);
+        if (held) halide_ostrel_wmu_unlock_as_destructor(user_context, &held);
+        if (result) return result;
+    }
+    return 0;
+}
+
+// The handlers in force, never null. Atomic, since one thread may set a
+// handler while another runs a pipeline.
+std::atomic<halide_error_handler_t> errorHandler{logError};
+std::atomic<halide_do_task_t> taskHandler{runTask};
+std::atomic<halide_do_par_for_t> parForHandler{runStrips};
+
+// Puts next in force, or standard when next is null. Returns the handler
+// that was in force before.
+template <typename Handler>
+Handler setHandler(std::atomic<Handler>& current, Handler next, Handler standard) {
+    return current.exchange(next ? next : standard);
+}
 
 }  // namespace
 
@@ -39,10 +86,12 @@
 extern "C" {
 
 void halide_error(void* user_context, const char* msg) {
-    // The runtime's messages end with a newline; the log adds its own.
-    const size_t n = msg ? std::strlen(msg) : 0;
-    const int len = int(n && msg[n - 1] == '\n' ? n - 1 : n);
-    ORV_LOG(4, "Halide error: %.*s", len, msg ? msg : "");
+    errorHandler.load()(user_context, msg);
+}
+
+// A handler gets the message as reported, with any newline at its end.
+halide_error_handler_t halide_set_error_handler(halide_error_handler_t handler) {
+    return setHandler(errorHandler, handler, logError);
 }
 
 int halide_ostrel_wmu_lock(void* user_context, int vlen) {
@@ -60,18 +109,23 @@
     return 0;
 }
 
-// Strip i of size runs under its own WMU lock. A strip whose lock fails
-// still runs (the pipeline code needs no WMU context on this host; the
-// failure is logged by the lock); the first strip that fails ends the loop
-// and its code is the result.
+int halide_do_task(void* user_context, halide_task_t task, int i, uint8_t* closure) {
+    return taskHandler.load()(user_context, task, i, closure);
+}
+
+// Under the default strip loop the handler runs with the strip's WMU lock.
+halide_do_task_t halide_set_custom_do_task(halide_do_task_t handler) {
+    return setHandler(taskHandler, handler, runTask);
+}
+
 int halide_do_par_for(void* user_context, halide_task_t task, int min, int size, uint8_t* closure) {
-    for (int i = min; i < min + size; ++i) {
-        int held = halide_ostrel_wmu_lock(user_context, 128) > 0;
-        const int result = task(user_context, i, closure);
-        if (held) halide_ostrel_wmu_unlock_as_destructor(user_context, &held);
-        if (result) return result;
-    }
-    return 0;
+    return parForHandler.load()(user_context, task, min, size, closure);
+}
+
+// A custom loop takes over the WMU lock as well. It reaches the default loop
+// through the returned pointer; halide_do_par_for would call it again.
+halide_do_par_for_t halide_set_custom_do_par_for(halide_do_par_for_t handler) {
+    return setHandler(parForHandler, handler, runStrips);
 }
 
 int halide_upgrade_buffer_t(void* user_context, const char* name, const buffer_t* old_buf, halide_buffer_t* new_buf,
